The start-up tests sample state only before and after long stretches of ticks, so they cannot tell when the game scene came up or when an advert was requested. An accepted launch still passes if the notice is cut well short of 2 s, or if the advert period is far below 30 s. We want these tests to check the game time of both events against the declared durations. Also cover several frame steps, a return to the start-up scene during an advert period, and a game running at half speed.

These tests are about waiting: the health notice stays up for a minimum time, and an advert is requested once per period. The present checks only look at the world at hand-picked moments. A test runs some seconds, reads activeSceneIndex() or advertRequests(), runs some more, and reads again. Whatever happens inside a stretch is known only to have happened somewhere in it.

The launch with a stored acceptance shows how wide that gap is. It ticks once by 0.02 s, runs 1.5 s and expects scene 0, then runs 0.7 s and expects scene 2. Those moments are 1.52 s and 2.22 s after the load. If the notice lasted only 1.6 s, the scene would probably change shortly after that, and both checks would still hold, although the message beside the first one says the notice stays up 2 s.

The advert check in the same test is looser still. It runs a further 30 s in steps of 0.5 s and expects one request by about 32.22 s. With a period of 20 s, the first request would come at about 20.22 s and the second only near 40 s. The count at the end would be 1, exactly as it is for a period of 30 s.

The comments try to make up for this with hand-made sums: 1.9 s, 29.15 s, 12.2 s, 32.7 s. They are correct today, but nothing checks them. Anyone who changes a run() call has to redo the sum in prose, and a wrong sum goes unnoticed.

The fix is to record when things happen. World::time() gives game time, and Log::mark() with Log::since() gives the lines written during a single tick. I therefore route each tick through a fixture function, frame(), which ticks the world, stores the game time for each advert line that the tick wrote, and stores the game time when the game scene becomes active. run() calls frame() in its loop, and the tests that called w.tick() directly call frame() as well, so no tick goes unrecorded.

Two checks then read these times. expectGameSceneDue() compares the latest arrival of the game scene with the moment from which the notice is measured, using AgreementHealth::kNoticeMinSeconds. expectAdvertsDue() requires the first request one AgreementHealth::kAdvertSeconds after the timer was armed, and each later request one period after the previous one. Chaining from the previous request keeps rounding in early periods from building up into a false failure later.

The tolerances need care, because a wait can only end on a tick. I express them in frames rather than in seconds, so they scale with the step. One frame early is allowed, because summed steps can round across the limit. For the scene I allow five frames late: the start-up needs a frame to begin, and a background load becomes active at the end of a frame. At a step of 0.05 s this means 2.25 s at most, which still includes the 2.22 s at which the accepted launch must already be in scene 2.

For adverts, two late frames are enough. The timer may be armed during the first tick and only start counting on the next one, and rounding can cost one more. At a step of 0.5 s, the first request has to fall between 29.5 s and 31 s. The shortened period of 20 s from above would give a request at about 20.22 s and fail clearly, and a notice of 1.6 s would fail the lower bound of 1.95 s.

Recording only inside frame() has one weakness: a request made directly from a button press, between two ticks, would not be in the list. advertRequests() counts all kept log lines, so expectAdvertsDue() compares that count with the expected number as well as the recorded times. If a request slips in outside a tick, the two disagree and the test fails. For the same reason I keep the existing counts and scene checks in place and add the timing checks to them.

I considered making the sampling finer instead, with a check just before and just after each limit. That would multiply the hand-made sums I want to remove, and it would need different numbers for each step size. Recorded times let the same check serve any step, which makes a parameterised test cheap. I run it at steps of 0.02, 0.05, 0.1 and 0.25 s for 62 s of game time. That is long enough for two requests and too short for a third.

A return to the start-up scene deserves its own case. TimerMgr::AddTimer refuses a key that is already taken, so a second visit should leave the running period alone. The test plays for 10 s, loads scene 0 again and lets the notice run out a second time. It expects no request by 29.5 s and one request measured from the first load. If the return restarted the period, that request would come around 40 s and the test would fail.

The other new case sets the time scale to 0.5. The paused test shows that a stopped game holds the timer, but a timer that merely skipped paused frames and otherwise counted real time would pass it too. At half speed, 58 s of ticks are 29 s of game time and must produce no request, and another 4 s must produce the first. I limit the timing there to the advert timer, because TimerMgr is documented as counting game time, and I check only that the game scene has come up.

The paused test gains from the clock as well. After 5 s of ticks at scale 0, w.time() has to equal its value at the load. Before the second resume, game time has to be 12.2 s past the load, which turns the old comment into a check. In the test that agrees twice, I measure from the first press and run on for another 30 s, so that a second press which doubled or delayed the request would show up.

Nothing outside the tests has to change, since the constants, the log marks and the world clock are already public. The new checks rest on the declared durations and on ticks being the only source of time, so they do not depend on how fast the machine is. The remaining assumption is that World::time() advances by the scaled step, and the checks in the paused and half-speed tests pin that down directly.

@@ -4,11 +4,14 @@
  * checked to a fraction of a second. Acceptance is read from the stored preferences, and a carrier
  * object takes the music and the advert timer along into the next scene. The timer manager, the
  * log, the preferences and the carrier reference are shared by all tests, so the fixture resets
- * them before a scene is loaded. Advert requests are counted from their log lines.
+ * them before a scene is loaded. Advert requests are counted from their log lines. Every tick goes
+ * through the fixture's frame(), which notes the game time of each request and of each arrival in
+ * the game scene, so the tests can check when something happened and not only that it did.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -84,9 +87,55 @@
         // The small margin keeps rounding in the summed steps from adding a tick: run(1.0) makes
         // 20 ticks of 0.05 s. A time that is no whole number of steps is rounded up to the next
         // tick.
-        for (double t = 0; t < seconds - 1e-9; t += step) w.tick(step);
+        for (double t = 0; t < seconds - 1e-9; t += step) frame(step);
     }
     AgreementHealth* startup() { return w.findFirst<AgreementHealth>(true); }
+
+    // ---- the timeline
+    // Game times noted by frame(), oldest first.
+    std::vector<double> advertTimes;
+    std::vector<double> gameSceneTimes;
+
+    // A wait can only end on a tick, so the slack of the checks below is counted in frames.
+    // Start-up begins on the first tick and a background load becomes active at the end of a
+    // frame; together with rounding that stays within five frames.
+    static constexpr int kLoadFrames = 5;
+    // The timer may be armed during one tick and count from the next; rounding can cost another.
+    static constexpr int kAdvertFrames = 2;
+    // For comparing sums of steps, in seconds.
+    static constexpr double kRounding = 1e-3;
+
+    // Ticks once and notes what the tick brought, with the game time at its end.
+    void frame(double step) {
+        const size_t logMark = Log::mark();
+        const int sceneBefore = w.activeSceneIndex();
+        w.tick(step);
+        for (auto& l : Log::since(logMark))
+            if (l.text == kAdvertLine) advertTimes.push_back(w.time());
+        const int scene = w.activeSceneIndex();
+        if (scene != sceneBefore && scene == AgreementHealth::kFirstGameScene) gameSceneTimes.push_back(w.time());
+    }
+    // The latest arrival in the game scene came when the notice had been up its minimum time,
+    // counted from the given game time. The step is the one in use when the notice ran out.
+    void expectGameSceneDue(double noticeFrom, double step = 0.05) {
+        ASSERT_FALSE(gameSceneTimes.empty()) << "the game scene never came up";
+        const double waited = gameSceneTimes.back() - noticeFrom;
+        EXPECT_GE(waited, AgreementHealth::kNoticeMinSeconds - step - kRounding);
+        EXPECT_LE(waited, AgreementHealth::kNoticeMinSeconds + kLoadFrames * step + kRounding);
+    }
+    // Exactly this many requests so far: the first one period after the given game time, each
+    // further one a period after the one before it.
+    void expectAdvertsDue(double armedAt, size_t count, double step) {
+        // The log also holds requests made between ticks, which frame() cannot note.
+        EXPECT_EQ(static_cast<size_t>(advertRequests()), count);
+        ASSERT_EQ(advertTimes.size(), count);
+        double from = armedAt;
+        for (double t : advertTimes) {
+            EXPECT_GE(t - from, AgreementHealth::kAdvertSeconds - step - kRounding);
+            EXPECT_LE(t - from, AgreementHealth::kAdvertSeconds + kAdvertFrames * step + kRounding);
+            from = t;
+        }
+    }
 };
 
 TEST_F(StartupFixture, AFreshStoreShowsTheAgreementFirstAndNothingElseHappensUntilAgree) {
@@ -112,52 +161,57 @@
     EXPECT_EQ(w.activeSceneIndex(), 0);
 
     Registry::call(*startup(), "Onclick_Agree");
+    const double agreed = w.time();
     EXPECT_EQ(Prefs::getInt(AgreementHealth::key_agre), 1);
     EXPECT_FALSE(shown("agreement"));
     EXPECT_TRUE(shown("health"));
     // 0.1 s of game time, then the load of scene list position 2 in the
     // background; the start-up scene and its notice stay until it is ready
     // and the notice has been up 2 s, whatever is pressed meanwhile.
-    w.tick(0.05);
+    frame(0.05);
     EXPECT_EQ(w.activeSceneIndex(), 0);
     run(1.8);
-    // The ticks since "agree" add up to 1.9 s here, just short of the notice's 2 s, and the key
-    // press must not cut that short. The next 0.25 s passes the limit.
+    // Just short of the notice's time, a key press must not cut it short. The 0.25 s further down
+    // passes the limit.
     w.input().tapKey("space");
-    w.tick(0.05);
+    frame(0.05);
+    EXPECT_LT(w.time() - agreed, AgreementHealth::kNoticeMinSeconds);
     EXPECT_EQ(w.activeSceneIndex(), 0);
     EXPECT_TRUE(shown("health")) << "up long enough to read";
     run(0.25);
     EXPECT_EQ(w.activeSceneIndex(), 2);
     EXPECT_NE(w.findByName("home-scene"), nullptr);
     EXPECT_NE(w.findByName("AdAndMusic"), nullptr);  // the carrier came along
+    expectGameSceneDue(agreed);
 
     // The advert timer counts from "agree": 30 s of game time, then every 30 s.
     run(27.0, 0.5);
-    // About 29.15 s have passed since "agree". The next 1.5 s crosses 30 s for the first request,
-    // and another 30 s crosses 60 s for the second.
+    EXPECT_LT(w.time() - agreed, AgreementHealth::kAdvertSeconds);
     EXPECT_EQ(advertRequests(), 0);
     run(1.5, 0.5);
     EXPECT_EQ(advertRequests(), 1);
     run(30.0, 0.5);
     EXPECT_EQ(advertRequests(), 2);
+    expectAdvertsDue(agreed, 2, 0.5);
 }
 
 TEST_F(StartupFixture, OnceAcceptedALaunchGoesStraightToTheNoticeAndTheLoad) {
     Prefs::setInt(AgreementHealth::key_agre, 1);
     w.loadSceneNow(0);
-    w.tick(0.02);
+    const double loaded = w.time();
+    frame(0.02);
     EXPECT_FALSE(shown("agreement"));
     EXPECT_TRUE(shown("health"));
     EXPECT_TRUE(TimerMgr::Instance().contains(AgreementHealth::kAdvertTimer));
-    // With the first tick this makes 1.52 s, still under the 2 s of the notice. The 0.7 s that
-    // follows takes it to 2.22 s.
     run(1.5);
     EXPECT_EQ(w.activeSceneIndex(), 0) << "the notice stays up 2 s";
     run(0.7);
     EXPECT_EQ(w.activeSceneIndex(), 2);
-    run(30.0, 0.5);
-    EXPECT_EQ(advertRequests(), 1);
+    // The two looks above leave 0.7 s open; the noted time closes the gap.
+    expectGameSceneDue(loaded);
+    run(30.0, 0.5);
+    EXPECT_EQ(advertRequests(), 1);
+    expectAdvertsDue(loaded, 1, 0.5);
 }
 
 TEST_F(StartupFixture, TheCarrierIsBuiltOncePerRunWithItsMusicDriverAndTimer) {
@@ -214,10 +268,12 @@
 TEST_F(StartupFixture, APausedGameHoldsTheNoticeWaitAndTheAdvertTimer) {
     Prefs::setInt(AgreementHealth::key_agre, 1);
     w.loadSceneNow(0);
+    const double loaded = w.time();
     w.setTimeScale(0);
     // Five seconds of ticks would be more than enough for the notice, but at time scale 0 none of
     // them count.
     run(5.0, 0.5);
+    EXPECT_DOUBLE_EQ(w.time(), loaded);
     EXPECT_EQ(w.activeSceneIndex(), 0);
     w.setTimeScale(1);
     run(2.2);
@@ -225,26 +281,87 @@
     run(10.0, 0.5);
     w.setTimeScale(0);
     run(100.0, 0.5);
-    // Only 12.2 s of game time have passed. Had the 100 paused seconds counted, three requests
-    // would be logged by now.
+    // Had the 100 paused seconds counted, three requests would be logged by now.
+    EXPECT_NEAR(w.time() - loaded, 12.2, kRounding);
     EXPECT_EQ(advertRequests(), 0);
     w.setTimeScale(1);
-    // This brings game time to 32.7 s, past the first 30 s mark and well before the second.
+    // Past the first 30 s mark and well before the second.
     run(20.5, 0.5);
     EXPECT_EQ(advertRequests(), 1);
+    expectAdvertsDue(loaded, 1, 0.5);
 }
 
 TEST_F(StartupFixture, AgreeingTwiceAsksForTheGameSceneAgain) {
     w.loadSceneNow(0);
-    w.tick(0.02);
+    frame(0.02);
     Registry::call(*startup(), "Onclick_Agree");
+    const double agreed = w.time();
     Registry::call(*startup(), "Onclick_Agree");
     // The second press must not add another advert timer beside the first, and the game scene
     // still has to come up on time.
     EXPECT_EQ(TimerMgr::Instance().size(), 1u);
     run(2.2);
     EXPECT_EQ(w.activeSceneIndex(), 2);
-}
+    expectGameSceneDue(agreed);
+    run(30.0, 0.5);
+    expectAdvertsDue(agreed, 1, 0.5);
+}
+
+TEST_F(StartupFixture, ComingBackToTheStartUpSceneDoesNotRestartTheAdvertPeriod) {
+    Prefs::setInt(AgreementHealth::key_agre, 1);
+    w.loadSceneNow(0);
+    const double loaded = w.time();
+    run(10.0);
+    expectGameSceneDue(loaded);
+
+    w.loadSceneNow(0);
+    const double returned = w.time();
+    run(2.5);
+    // The notice has its full time again on the second visit.
+    EXPECT_EQ(gameSceneTimes.size(), 2u);
+    expectGameSceneDue(returned);
+
+    // The period still counts from the first load. Restarted on the return, it would end 10 s
+    // later than this.
+    run(17.0, 0.5);
+    EXPECT_EQ(advertRequests(), 0);
+    run(2.0, 0.5);
+    expectAdvertsDue(loaded, 1, 0.5);
+}
+
+TEST_F(StartupFixture, AtHalfSpeedTheAdvertPeriodTakesTwiceTheTicks) {
+    Prefs::setInt(AgreementHealth::key_agre, 1);
+    w.loadSceneNow(0);
+    const double loaded = w.time();
+    w.setTimeScale(0.5f);
+    // A timer that only skipped paused frames would have fired by now: 58 s of ticks are 29 s of
+    // game time.
+    run(58.0, 0.5);
+    EXPECT_NEAR(w.time() - loaded, 29.0, kRounding);
+    EXPECT_EQ(advertRequests(), 0);
+    EXPECT_EQ(w.activeSceneIndex(), 2);
+    run(4.0, 0.5);
+    // A tick of 0.5 s is a step of 0.25 s in game time.
+    expectAdvertsDue(loaded, 1, 0.25);
+}
+
+// The parameter is the length of a tick in seconds.
+struct FrameStepFixture : StartupFixture, ::testing::WithParamInterface<double> {};
+
+TEST_P(FrameStepFixture, TheNoticeAndTheAdvertsKeepTheirTimes) {
+    const double step = GetParam();
+    Prefs::setInt(AgreementHealth::key_agre, 1);
+    w.loadSceneNow(0);
+    const double loaded = w.time();
+    run(4.0, step);
+    EXPECT_EQ(w.activeSceneIndex(), 2);
+    expectGameSceneDue(loaded, step);
+    // 62 s in all: long enough for two periods, too short for a third.
+    run(58.0, step);
+    expectAdvertsDue(loaded, 2, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameStepFixture, ::testing::Values(0.02, 0.05, 0.1, 0.25));
 
 }  // namespace
 }  // namespace hl
